The dump header fuzz target hardly ever sees a WonderSwan dump whose checksum is right. The last two bytes of an input have to equal a 16-bit sum of the rest of the game, and mutated inputs rarely manage that, so the "correct" verdict goes almost untested. For each WonderSwan input that reaches the checksum comparison, also try the same dump with the right checksum in place. Expect it to be reported as correct, whole and in pieces, or as erased or filled if it then holds one byte value throughout. Existing inputs must keep their meaning.

The target's final WonderSwan check compares the verdict with `sum == stored ? HEADER_CHECKSUM_CORRECT : HEADER_CHECKSUM_WRONG`. Both outcomes are written down, but the input alone decides which one is exercised. `stored` comes from the last two bytes of the dump, and it has to match a 16-bit sum over the other bytes of the game. For arbitrary bytes that is about one chance in 65536, and a mutation anywhere in the game usually breaks a match that was there. In practice the target therefore tests the wrong verdict again and again and the correct one hardly at all.

That matters because the correct verdict is the one a user relies on after a verify. A scanner that failed to recognise a right checksum for some dump length or some way of cutting the dump could go unnoticed for a long time. The target already has the expected sum in hand at the end, so it can build the missing case itself instead of waiting for the fuzzer to find it.

The construction is simple because the sum leaves out the very two bytes that store it. I copy the dump into a vector, write `sum` into its last two bytes, low byte first, and check the copy. Nothing that the expectation rests on moves: the WonderSwan footer holds its ROM size code ahead of the save type, the flags and the RTC byte, so the size code is not in those two bytes. The game keeps its `start` and its `game` size, and the sum of the remaining bytes is still `sum`. The copy must therefore report `HEADER_CHECKSUM_CORRECT`, with `stored` and `computed` both equal to `sum`.

There is one trap. Storing the sum can turn a mixed dump into one of a single byte value, and for those the erased or filled verdict comes first, as the target already expects of its input. Take sixteen bytes that are zero except for a last byte of 0x01, with the game probably taken as the whole dump since it is so short. The sum is 0 and the stored value is 0x0100, so today the target expects `HEADER_CHECKSUM_WRONG` and stops there. With the sum in place the copy is sixteen zeros, and the right expectation is `HEADER_FILLED` with a `fill` of 0. A blunt demand for the correct verdict would abort on working code.

The ordinary case looks like this. Sixteen zero bytes with the first one changed to 0x05 give a sum of 5 against a stored 0, so at present only the wrong verdict is tested. The copy ends in 0x05 0x00, is not uniform, and has to come out as `HEADER_CHECKSUM_CORRECT` with 5 in both `stored` and `computed`. One input now covers both verdicts.

Two existing checks are needed a second time for the copy: the comparison of the whole dump with the same dump cut into pieces, and the rule for a dump of one value. I move each into a small helper in an anonymous namespace, `check_pieces` and `check_one_value`, and keep their conditions and failure texts as they are. `check_one_value` returns whether the dump is uniform, so the caller can stop early for the input and skip the checksum expectation for the copy. The pieces matter for the corrected dump too, since a dump that streams by from a file is the use this target stands for. The copy uses the same `piece` as the input.

I considered spending a set-up bit on choosing the corrected dump. The system takes bit 0 of the set-up byte and the piece size takes the other seven, so a new option would need a second byte, and that would shift the dump in every saved input. Doing the extra check unconditionally leaves the input format alone. A custom mutator that repairs the checksum would also work, but it is more machinery, and it would hide the wrong verdict from many runs unless it were made optional.

The cost is one copy and two more scans for inputs that get as far as the checksum, which is linear in the input size and acceptable for a fuzz target. When the input already carries the right checksum, the copy is identical to it and the extra check is merely redundant.

The new expectation has its own failure text, so a broken correct verdict is distinguishable from a failure on the input itself. It also asks that `is_checksum()` is true and that `text()` is not empty, because both are part of what the correct verdict promises. The comment at the top lists what the target checks, so it has to name the corrected dump and its one-value exception. The inputs worth keeping as seeds are the two above: one reaches the correct verdict, the other the uniform exception.

@@ -7,7 +7,9 @@
 // Checks: the verdict does not depend on how the dump is cut into pieces; a
 // dump of one byte value is erased or filled; a WonderSwan checksum is the
 // sum, over the game's part of the dump that the footer's size code names,
-// of every byte but the last two, against those two read low byte first; a
+// of every byte but the last two, against those two read low byte first; the
+// same dump with that sum stored there is correct, whole and in pieces (or
+// erased or filled, where that leaves one byte value throughout); a
 // Neo Geo Pocket dump is licensed exactly when it opens with a licence text.
 #include "fuzz_support.h"
 
@@ -17,6 +19,33 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The dump, cut into pieces, must check as it does whole.
+void check_pieces(system_type system, const unsigned char* dump, std::size_t n, std::size_t piece,
+                  const header_check& whole) {
+    header_scanner scanner;
+    for (std::size_t at = 0; at < n; at += piece)
+        scanner.update(dump + at, std::min(piece, n - at));
+    const header_check pieces = scanner.check(system);
+    fuzz_check(pieces.verdict == whole.verdict && pieces.stored == whole.stored &&
+                   pieces.computed == whole.computed && pieces.game_offset == whole.game_offset,
+               "the verdict depends on the pieces");
+}
+
+// Whether the dump (not empty) is of one byte value; if so, its verdict must say it.
+bool check_one_value(const header_check& whole, const unsigned char* dump, std::size_t n) {
+    if (!std::all_of(dump, dump + n, [&](unsigned char b) { return b == dump[0]; }))
+        return false;
+    fuzz_check(whole.verdict == (dump[0] == 0xFF ? HEADER_ERASED : HEADER_FILLED) &&
+                   (whole.verdict == HEADER_ERASED || whole.fill == dump[0]),
+               "a dump of one value");
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -27,13 +56,7 @@
     const std::size_t n = size - 1;
 
     const header_check whole = check_header(system, dump, n);
-    header_scanner scanner;
-    for (std::size_t at = 0; at < n; at += piece)
-        scanner.update(dump + at, std::min(piece, n - at));
-    const header_check pieces = scanner.check(system);
-    fuzz_check(pieces.verdict == whole.verdict && pieces.stored == whole.stored &&
-                   pieces.computed == whole.computed && pieces.game_offset == whole.game_offset,
-               "the verdict depends on the pieces");
+    check_pieces(system, dump, n, piece, whole);
     fuzz_check(!whole.text().empty() || whole.verdict == HEADER_NOT_CHECKED,
                "a verdict without a text");
 
@@ -41,13 +64,8 @@
         fuzz_check(whole.verdict == HEADER_NOT_CHECKED, "an empty dump was checked");
         return 0;
     }
-    const bool uniform = std::all_of(dump, dump + n, [&](unsigned char b) { return b == dump[0]; });
-    if (uniform) {
-        fuzz_check(whole.verdict == (dump[0] == 0xFF ? HEADER_ERASED : HEADER_FILLED) &&
-                       (whole.verdict == HEADER_ERASED || whole.fill == dump[0]),
-                   "a dump of one value");
+    if (check_one_value(whole, dump, n))
         return 0;
-    }
     if (system == SYSTEM_NEO_GEO_POCKET) {
         const bool licensed =
             n >= 28 && (std::memcmp(dump, "COPYRIGHT BY SNK CORPORATION", 28) == 0 ||
@@ -77,5 +95,18 @@
                    whole.verdict ==
                        (sum == stored ? HEADER_CHECKSUM_CORRECT : HEADER_CHECKSUM_WRONG),
                "the WonderSwan checksum");
+
+    // Few inputs carry the right checksum by themselves: store it in a copy.
+    // The sum leaves out the two bytes it goes to, so it stays the same.
+    std::vector<unsigned char> corrected(dump, dump + n);
+    corrected[n - 2] = static_cast<unsigned char>(sum & 0xFF);
+    corrected[n - 1] = static_cast<unsigned char>(sum >> 8);
+    const header_check right = check_header(system, corrected.data(), n);
+    check_pieces(system, corrected.data(), n, piece, right);
+    if (!check_one_value(right, corrected.data(), n))
+        fuzz_check(right.verdict == HEADER_CHECKSUM_CORRECT && right.is_checksum() &&
+                       !right.text().empty() && right.stored == sum && right.computed == sum &&
+                       right.game_offset == start && right.game_size == game,
+                   "a WonderSwan dump with its checksum put right");
     return 0;
 }
